Dropping several packages on the station does not run through unattended. When an ".md5" package fails its check, its error box opens at once, and the files after it wait until somebody closes it. Dropped ".md5" files that fill no package field are still digested, which can take minutes for nothing. The size text also does not follow a drop. A drop should work through all its files first and show its error boxes afterwards. It should digest only files that can fill a field, and it should bring the size text up to date as fields fill. A single pick keeps its behaviour.

`DropFiles` walks the dropped paths in order, and for each one it first asks `IsMd5Package(path) && !CheckPackageMd5(path)`. Only after that does it ask `DropSlotOf(path)` which field the file fills. All three complaints come from this loop: the error box is part of the check, the check runs before the slot is known, and nothing in the loop touches the size text.

The box comes first. `Station::CheckPackageMd5` joins the checker thread and then, if the check left a box, calls `view_->ShowMessage` before it returns. In the window a message box stays open until the operator closes it, so the loop in `DropFiles` stands still at that point. With one file that is harmless. With four packages of several gigabytes, an operator who drops them and walks away comes back to find the first failure on screen and the remaining digests not even started.

The wasted digest is a matter of order. `IsMd5Package` ignores case, while `DropSlotOf` compares names case-sensitively, takes only ".md5" and ".tar" files, and never returns UMS. So `UMS_c.tar.md5` and `AP_a.tar.MD5` both go through the full check today, and both are then discarded by `if (slot < 0) continue;`. Asking for the slot first costs one look at the name, and it makes the digest conditional on the file being of use.

The size text is a plain omission. The loop writes `packages_.path[slot]` and `packages_.use[slot]`, which are the inputs of the size text, but it never calls `UpdateBinarySize`. After a drop the text therefore still describes the selection from before it. I call `UpdateBinarySize` after each filled field and not once at the end. It also tells the view that the controls changed, so during a long drop the operator can see which fields are already settled while the next digest runs.

To postpone the box, the check has to hand it back and leave the showing to its caller. `Station::CheckPackageMd5` returns only a `bool`, and its declaration belongs to the class, which I do not want to change for this. The thread, the event loop and the callbacks need only the path, the sink and the pause after a passed check. They move into a file-local function, `CheckOnOwnThread`, which returns a `PackageCheck` holding the verdict and an optional `ErrorBox`. The member becomes a short wrapper that shows the box at once, which is right for a pick by button, where somebody has just clicked and no other file is waiting.

One alternative is to keep the member as it is and let `DropFiles` queue the failing paths, then check them again at the end to get their boxes. That digests each failed package twice, so I drop it. Another is to merge the failures into one box. That would need new wording and a rule for combining titles, whereas one box per failure keeps the texts and captions exactly as the check produces them. Running the digests in parallel is not an option either, because the process allows one check at a time.

The threading must survive the move unchanged. The checker still reports each line through `Tell`, which waits for the main thread, so the main thread has to be inside `loop.exec()` meanwhile. The end still arrives through `MainThreadCalls`, so a check that ends before `exec` starts is not lost, because the call runs on the event loop. The declaration order stays too: `loop` is declared before `endOfCheck`, and the thread is joined before the function returns. The checker writes the result and the main thread reads it only after `join`, so it needs no lock.

The station's state needs care as well. The postponed boxes appear while the station is still in `CheckingPick`, before `SetState(StationState::Idle)`. This matches today's drop, whose boxes also open in that state, so an event handled by a box's own loop cannot start a run in the middle of a drop. By then the fields and the size text are final, and what the operator sees behind the box is the outcome of the drop.

Take a drop of `AP_a.tar.md5` with a damaged digest, `CP_b.tar.md5` that is sound, and `UMS_c.tar.md5`. Today the AP digest runs and its box opens. After somebody closes it the CP digest runs and fills CP, and then the UMS file is digested and thrown away. The call returns 1 and the size text does not count CP. With the new order AP and CP are digested back to back, CP is filled and counted in the size text, the UMS file is passed over by name, the AP box opens last, and the call still returns 1.

A smaller input shows a difference a caller can notice with a single file. Dropping only a damaged `UMS_c.tar.md5` gives the check's log lines and an error box today, and returns 0. Now it returns 0 with neither, just as a dropped file whose name fits no field and which is not an ".md5" package already does. The command-line station tests the result of a one-file drop against 0, so it takes the same branch as before.

Other outcomes stay. Files are still handled in drop order, so when two sound packages fit the same field the later one ends up in it, and both are counted. A package that fails its check still leaves the field's earlier content alone. Plain ".tar" files go through no digest, as now.

Tests should drop a failing package ahead of a sound one, with a view that records what the station holds when `ShowMessage` is called. At that moment the sound package must already be in its field and the size text must include it. A second case drops a damaged ".md5" file that fits no field and expects no message, no check lines and a result of 0. A third picks a damaged package by button and expects its box exactly once, which guards the wrapper.

@@ -1,10 +1,15 @@
 // The station's package selection: picks by button, the PIT pick, drops, the MD5 check of a
 // ".md5" package with its log lines, the size of the chosen packages, and the renaming of
-// compressed packages at Start.
+// compressed packages at Start. A drop checks its packages one after the other and shows the
+// error boxes of those that failed at its end, once every file is settled.
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/main_thread_calls.h"
 #include "station/package_pick.h"
@@ -12,6 +17,17 @@
 
 namespace mirk3 {
 namespace {
+
+// An operator message a check asks for, kept until its caller shows it.
+struct ErrorBox {
+  std::string text, title;
+};
+
+// How the MD5 check of one package ended.
+struct PackageCheck {
+  bool passed = false;
+  std::optional<ErrorBox> box;  // on failure: what the operator is to be told
+};
 
 // Lets the event loop run for `pause`, as the window keeps handling its messages.
 void HandleEventsFor(std::chrono::milliseconds pause) {
@@ -21,34 +37,40 @@
   loop.exec();
 }
 
-}  // namespace
-
 // The digest of a multi-gigabyte package takes minutes: it is made on a thread of its own while
 // the main thread's event loop goes on, so the window repaints and each line of the check is
-// shown as it comes. The station stays in CheckingPick all the while, so nothing that loop
-// hands over can start a run.
-bool Station::CheckPackageMd5(const std::string& path) {
-  struct Box {
-    std::string text, title;
-  };
-  std::optional<Box> box;
-  bool passed = false;
+// shown as it comes. The error box is handed back, not shown: a pick shows it at once, a drop
+// when its other files are done. A passed check ends after `checkedPause`.
+PackageCheck CheckOnOwnThread(const std::string& path, EngineObserver* sink,
+                              std::chrono::milliseconds checkedPause) {
+  PackageCheck check;
   QEventLoop loop;
   MainThreadCalls endOfCheck;  // the check's end is handed over as the workers' reports are
   std::thread checker([&] {
-    passed = mirk3::CheckPackageMd5(
+    check.passed = mirk3::CheckPackageMd5(
         path,
-        [this](const std::string& line) {
-          sink_->Tell(PortEvent{NO_PORT, Note{line}});  // waits until it is logged
+        [sink](const std::string& line) {
+          sink->Tell(PortEvent{NO_PORT, Note{line}});  // waits until it is logged
         },
-        [&box](const std::string& text, const std::string& title) { box = Box{text, title}; });
-    if (passed) std::this_thread::sleep_for(context_.timing.md5CheckedPause);
+        [&check](const std::string& text, const std::string& title) {
+          check.box = ErrorBox{text, title};
+        });
+    if (check.passed) std::this_thread::sleep_for(checkedPause);
     endOfCheck.Post([&loop] { loop.quit(); });
   });
   loop.exec();
   checker.join();
-  if (box) view_->ShowMessage(box->text, box->title);
-  return passed;
+  return check;
+}
+
+}  // namespace
+
+// The check of a single pick, its error box shown at once. The station stays in CheckingPick
+// all the while, so nothing the check's event loop hands over can start a run.
+bool Station::CheckPackageMd5(const std::string& path) {
+  const PackageCheck check = CheckOnOwnThread(path, sink_, context_.timing.md5CheckedPause);
+  if (check.box) view_->ShowMessage(check.box->text, check.box->title);
+  return check.passed;
 }
 
 bool Station::PickPackage(int slot, const std::string& path) {
@@ -89,14 +111,21 @@
   if (Refused("Drop")) return 0;
   SetState(StationState::CheckingPick);
   int filled = 0;
+  std::vector<ErrorBox> boxes;  // an open box would hold up the files after it
   for (const std::string& path : paths) {
-    if (IsMd5Package(path) && !CheckPackageMd5(path)) continue;
     const int slot = DropSlotOf(path);
-    if (slot < 0) continue;
+    if (slot < 0) continue;  // fills no field: a digest would be made for nothing
+    if (IsMd5Package(path)) {
+      PackageCheck check = CheckOnOwnThread(path, sink_, context_.timing.md5CheckedPause);
+      if (check.box) boxes.push_back(std::move(*check.box));
+      if (!check.passed) continue;
+    }
     packages_.path[slot] = path;
     packages_.use[slot] = 1;
     ++filled;
+    UpdateBinarySize();  // shows the field while the next file is checked
   }
+  for (const ErrorBox& box : boxes) view_->ShowMessage(box.text, box.title);
   SetState(StationState::Idle);
   return filled;
 }
